The tape file fuzz target compares only the lines when it reads the same bytes under different limits. A note that is lost, or that moves to another line, under the open dialog's limits or the small limit goes unnoticed. A refusal under the open dialog's limits is also never compared with the line the journal's limits refuse. The round trip looks up notes without first checking how many came back.

Please have these comparisons cover notes as well as lines, hold both narrower limits to the same rules, and make failure messages say which line or note differs.

The target reads each input three times: with the default limits that the open dialog uses, with the journal's wide limits, and with a small limit taken from the first byte. The idea is that the limits decide only whether a file is accepted, and that an accepted file gives the same content whichever limits were used. The present checks state this for half of the content. `CheckLimitsAgree` ends by comparing `small.lines` with `wide.lines`, and the entry point compares `plain.lines` with `wide.lines`. Neither looks at `notes`.

A `TapeFileRead` carries two parallel lists, `lines` and `notes`, with one note per line and an empty string where there is none. A reader that handled notes differently under a smaller limit, or that put a note one row too late, would therefore satisfy both comparisons. The later checks do not help, because only `wide` goes on to `CheckAccepted`, the round trip and the CSV. The comment there justifies this by saying that `plain` and `small` hold the same lines, which is true but says nothing of their notes.

Take the bytes `+ 5`, a TAB, `lunch`, LF, `+ 7`, LF. The first byte is `+`, which is 43, so the small limit is 1 + 43 % 8 = 4 and both lines fit. Suppose the small reading came back with the notes `""` and `"lunch"` instead of `"lunch"` and `""`. Under the present code `small.Ok()` equals `fits`, the two line lists are equal, and the input passes. With notes compared, it stops at note 1, which is empty where `lunch` is expected.

The second gap concerns refusals. When the journal's limits refuse a file, `CheckLimitsAgree` requires the small reading to name either no line or the same line. The default limits get no such check, since the entry point only compares whether `plain` is accepted. For `+ 5`, LF, `hello`, LF, the wide reading should refuse line 2. If `plain` blamed line 1, the comparison in the entry point would still see two refusals and be satisfied. The open dialog is where a user reads that line number, so it deserves at least the same check as the small limit.

The third weakness is in `CheckRoundTrip`. It checks the number of lines that came back and then reads `again.notes[i]` for each of them, without checking how many notes there are. If the second reading returned fewer notes than lines, the loop would index a `std::deque` past its end. That is undefined behaviour inside the checker, in exactly the case the checker should describe clearly.

All three places need the same thing: one reading holds the rows of another, starting from some row. I therefore put this into one helper, `CheckSameRows`, which takes the two readings, the starting row and a name for the failure text. It checks the counts first, both of lines and of notes, and only then walks the rows. The round trip passes `skip` as the starting row, and the limit comparisons pass 0.

A shorter way would be to add `&& small.notes == wide.notes` to the existing conditions. That would close the first gap, but the message would still say only that the limits read different lines, and it would be misleading when a note is at fault. A fuzz failure is investigated from its message and its saved input, so it helps to name the row and show both texts. The row loop costs about as much as comparing the deques, because both visit each string once in the passing case.

For the limits I make `CheckLimitsAgree` take the whole `TapeFileLimits` instead of just a count. The default limits differ from the journal's in two ways, a smaller `maxLines` and `allowEmpty` being false, so `fits` has to consider both. With the small limits `allowEmpty` is true, and the condition reduces to the count comparison that is there now. With the default limits it becomes the same expression that the entry point spells out by hand, so the separate check there can go without losing anything.

Empty input is the case that separates the two. The wide reading should accept it with no lines. The small limits allow it as well, so `fits` is true for them and the row comparison passes over nothing. For the default limits `fits` is false because `wide.lines` is empty and `allowEmpty` is not set, so `plain` has to refuse. That is what the present condition on `plain.Ok()` demands too.

The line rule for refusals has to be safe for the default limits before I apply it to them. The header says that a line of 0 means the whole file is at fault, which covers both an empty file and too many lines. A reader with a lower count limit can therefore either stop at the same bad line or give up on the whole file earlier. The small reading is already held to this, and the default limit lies between the small one and the journal's, so the same reasoning applies. I have not read the reader's body, so I still have to confirm this by running the target.

I keep calling `ReadTapeFile(bytes)` without limits for `plain`, because that exercises the declared default argument. The comparison receives `TapeFileLimits{}`, which has the same values as that default. If someone later changes the default argument separately from the struct, the comparison will show the disagreement, which is the desired result.

The message in `CheckRefusal` has the same blind spot on a smaller scale. Its condition requires both lists to be empty, but it prints only the number of lines. A refusal that kept one note and no line would report that it kept 0 lines, which reads as if nothing were wrong. It should print both counts.

Two comments need to follow the code. The one in the entry point that explains why only the journal's reading goes on can now truthfully say that lines and notes were shown equal. The one above `CheckRoundTrip` should say that notes are part of what comes back. The clipboard comparison after the round trip stays where it is, since it compares whole texts and already includes notes.

This code is itself the test, so what needs pinning down is that the sharper checks pass on the program as it stands. The existing corpus should run clean, and I would make sure it holds a noted line followed by one without a note, an empty file, a bad second line, and a file with more lines than its small limit. To see that the new comparison works, I would temporarily swap two notes in the small reading before it is compared and confirm that the message names the right note. None of this affects what the calculator does.

@@ -36,8 +36,8 @@
 
 // A refusal holds nothing and says which file and line.
 void CheckRefusal(const TapeFileRead& read, std::string_view bytes) {
-    FUZZ_REQUIRE(read.lines.empty() && read.notes.empty(), "a refusal kept %zu lines",
-                 read.lines.size());
+    FUZZ_REQUIRE(read.lines.empty() && read.notes.empty(), "a refusal kept %zu lines, %zu notes",
+                 read.lines.size(), read.notes.size());
     const std::string text = DescribeRefusal(kPath, read);
     FUZZ_REQUIRE(!text.empty() && text.find(kPath) != std::string::npos,
                  "refusal text '%s' does not name the file", text.c_str());
@@ -74,7 +74,27 @@
     }
 }
 
-// Written back and read again, the tape is the same (its newest kMaxLines lines).
+// One reading holds the rows of another from row `from` on, each line with its own note. `what`
+// names the first reading in the failure text.
+void CheckSameRows(const TapeFileRead& part, const TapeFileRead& whole, size_t from,
+                   const char* what) {
+    // The counts come first, so that the loop below stays inside all four lists.
+    FUZZ_REQUIRE(from <= whole.lines.size() && part.lines.size() == whole.lines.size() - from,
+                 "%s: %zu lines, from row %zu of %zu", what, part.lines.size(), from,
+                 whole.lines.size());
+    FUZZ_REQUIRE(part.notes.size() == part.lines.size() &&
+                     whole.notes.size() == whole.lines.size(),
+                 "%s: %zu notes for %zu lines, against %zu for %zu", what, part.notes.size(),
+                 part.lines.size(), whole.notes.size(), whole.lines.size());
+    for (size_t i = 0; i < part.lines.size(); ++i) {
+        FUZZ_REQUIRE(part.lines[i] == whole.lines[from + i], "%s: line %zu is '%s', not '%s'", what,
+                     i + 1, part.lines[i].c_str(), whole.lines[from + i].c_str());
+        FUZZ_REQUIRE(part.notes[i] == whole.notes[from + i], "%s: note %zu is '%s', not '%s'", what,
+                     i + 1, part.notes[i].c_str(), whole.notes[from + i].c_str());
+    }
+}
+
+// Written back and read again, the tape is the same, notes included (its newest kMaxLines lines).
 void CheckRoundTrip(const Tape& tape, const TapeFileRead& read) {
     const std::string text = TapeFileText(tape);
     // The journal's limits allow twice kMaxLines and empty files, so any tape the calculator
@@ -84,14 +104,7 @@
                  DescribeRefusal(kPath, again).c_str());
     const size_t skip =
         read.lines.size() > Tape::kMaxLines ? read.lines.size() - Tape::kMaxLines : 0;
-    FUZZ_REQUIRE(again.lines.size() == read.lines.size() - skip, "%zu lines back of %zu",
-                 again.lines.size(), read.lines.size() - skip);
-    for (size_t i = 0; i < again.lines.size(); ++i) {
-        FUZZ_REQUIRE(again.lines[i] == read.lines[skip + i] &&
-                         again.notes[i] == read.notes[skip + i],
-                     "line %zu came back as '%s' note '%s'", i + 1, again.lines[i].c_str(),
-                     again.notes[i].c_str());
-    }
+    CheckSameRows(again, read, skip, "the written tape");
     // The clipboard text is compared only when nothing was dropped, since the file text covers the
     // tape while the read held more.
     FUZZ_REQUIRE(skip > 0 || TapeClipboardText(tape) == text,
@@ -129,22 +142,27 @@
     }
 }
 
-// The small limit and the journal's agree with each other on what they accept.
-void CheckLimitsAgree(const TapeFileRead& wide, const TapeFileRead& small, size_t smallMax) {
+// A reading under narrower limits agrees with the journal's on what it accepts, which line it
+// refuses, and the lines and notes it reads. `what` names the narrower limits.
+void CheckLimitsAgree(const TapeFileRead& wide, const TapeFileRead& narrow,
+                      const TapeFileLimits& limits, const char* what) {
     if (!wide.Ok()) {
-        FUZZ_REQUIRE(!small.Ok(), "a small limit accepts what the journal's refuses");
-        // When the journal's limits refuse, the small read may refuse with no line named (0), or
+        FUZZ_REQUIRE(!narrow.Ok(), "%s accept what the journal's refuse", what);
+        // When the journal's limits refuse, the narrow read may refuse with no line named (0), or
         // else it names the same line.
-        FUZZ_REQUIRE(small.line == 0 || small.line == wide.line,
-                     "refused at line %zu, and at %zu with a small limit", wide.line, small.line);
+        FUZZ_REQUIRE(narrow.line == 0 || narrow.line == wide.line,
+                     "refused at line %zu, and at %zu under %s", wide.line, narrow.line, what);
         return;
     }
-    // When the journal's limits accept, the small limit differs only in count: it accepts just
-    // when the lines fit, and then reads the same lines.
-    const bool fits = wide.lines.size() <= smallMax;
-    FUZZ_REQUIRE(small.Ok() == fits, "%zu lines %s under a limit of %zu", wide.lines.size(),
-                 small.Ok() ? "accepted" : "refused", smallMax);
-    FUZZ_REQUIRE(!small.Ok() || small.lines == wide.lines, "the limits read different lines");
+    // When the journal's limits accept, narrower ones differ only in the count and emptiness:
+    // they accept just when the lines fit, and then read the same lines and notes.
+    const bool fits = wide.lines.size() <= limits.maxLines &&
+                      (limits.allowEmpty || !wide.lines.empty());
+    FUZZ_REQUIRE(narrow.Ok() == fits, "%zu lines %s under %s, at most %zu", wide.lines.size(),
+                 narrow.Ok() ? "accepted" : "refused", what, limits.maxLines);
+    if (narrow.Ok()) {
+        CheckSameRows(narrow, wide, 0, what);
+    }
 }
 
 } // namespace
@@ -159,13 +177,9 @@
     const TapeFileRead plain = ReadTapeFile(bytes);
     const TapeFileRead wide = ReadTapeFile(bytes, wideLimits);
     const TapeFileRead small = ReadTapeFile(bytes, smallLimits);
-    CheckLimitsAgree(wide, small, smallLimits.maxLines);
-    // The open dialog's limits differ from the journal's only in the count and emptiness.
-    FUZZ_REQUIRE(plain.Ok() ==
-                     (wide.Ok() && !wide.lines.empty() && wide.lines.size() <= Tape::kMaxLines),
-                 "the default limits %s what the journal's %s", plain.Ok() ? "accept" : "refuse",
-                 wide.Ok() ? "accept" : "refuse");
-    FUZZ_REQUIRE(!plain.Ok() || plain.lines == wide.lines, "the limits read different lines");
+    CheckLimitsAgree(wide, small, smallLimits, "the small limits");
+    // The open dialog's limits also refuse an empty file, which the journal's allow.
+    CheckLimitsAgree(wide, plain, TapeFileLimits{}, "the default limits");
     // Every refused read among the three must meet the refusal rules, whichever limits refused it.
     for (const auto* read : {&plain, &wide, &small}) {
         if (!read->Ok()) {
@@ -173,7 +187,7 @@
         }
     }
     // Only the journal's reading goes on, since plain and small, when they accept, were shown to
-    // hold the same lines.
+    // hold the same lines and notes.
     if (!wide.Ok()) {
         return 0;
     }
